When a run without a window ends with incomplete addresses, it only names the callsigns. The user cannot tell whether a source did not know the station, answered without a country, could not be reached, or was never asked because it has no user name or stored password. A script's log then gives no hint of what to put right. After the existing "Address incomplete" line, say on the error stream why the lookups left those addresses incomplete, as far as the run knows, and whose QSL manager a callsign is when a lookup named it. Runs whose addresses are complete should print what they print today.

The line that `writeOutputs` prints for incomplete addresses is built from `split.leftOut`: it takes each destination's callsign and joins up to 50 of them behind "Address incomplete". That is the only thing said at this point, and it contains no cause. For somebody reading the error stream of a scheduled run, the name alone does not separate a station nobody knows from a run that could ask nobody.

The causes do exist while the run is going. `AddressResolver` signals `destinationFailed` with the chain's status line as the reason, `destinationResolved` with the address and the words for its origin, and `routedToManager` when a source names a QSL manager. It also keeps a `reach()` that says whether the sources were asked at all. `resolveAddresses` listens only to `finished` and takes the destinations from the resolver, so every one of those reasons is dropped.

A second loss happens before the resolver starts. In `lookUpAddresses` a source gets a session only when `secretStoreName` of its user name is not empty, and a source without one is passed over silently. In the login continuation, any outcome other than `Answered` reaches the `continue`. `StoreFailed` has its message just above that, but `NoPassword` and `StoreUnavailable` say nothing. Both are ordinary situations for a script, which cannot ask for a password.

I therefore collect these facts as they occur and speak about them only if an address is still incomplete at the end. Printing them immediately would be simpler, but it would put a complaint about a missing password into runs where the address book or another source gave everything the log lacked. Such a run has no problem, and its error stream should stay as it is.

The reasons need a key, and the resolver's index is the wrong one to use at the end. Indexes refer to the list handed to `start()`, while `destinations()` returns a list in which routed stations are merged into their manager's destination and sorted again. So `noteReasons` keeps the callsign for each index in `m_callsigns` and files each reason under that callsign. When `routedToManager` comes, the index stands for the manager from then on, so I replace the entry and remember the station under the manager.

That also lets me solve a smaller puzzle for the reader. A manager named by a source may be a callsign that occurs nowhere in the user's log, and seeing it in the incomplete list is confusing. The explanation therefore reads "(QSL manager of ...)" with the stations routed there. A manager that was already a destination in its own right gets the same addition when a station is routed to it during the run.

For `destinationResolved` the interesting case is an address with an empty line, because an answer arrived and the destination is incomplete anyway. `emptyLines` names the blank ones among name, address line 1, address line 2 and country. I treat all four as needed because the queue's own description of an incomplete row is that its envelope would lack a line. When the address has no blank line, the earlier reason for that callsign is removed, so a stale one cannot outlive a good answer. The last signal for a callsign wins: if the book's address lacks a country and the sources then fail, the failure is what is shown.

Two situations concern the whole run and not one station. If `reach()` is `NotLoggedIn` or `Unreachable`, the remedy is the same for every missing address, and repeating it per callsign would bury it. `sayWhyIncomplete` prints one sentence for either and stops there. The cost is that a blank line in a stored address is not mentioned in such a run. I accept that, since getting a source to answer comes first.

The sources that were passed over are listed before that, each on a "Not asked" line, whichever value `reach()` has. This matters when one source is logged in and another is not: the first may not know a station that the second would. The text says whether there is no user name in the settings, no stored password for that user name, or no keyring to read it from. It never contains a password, only the user name that the neighbouring message for `StoreFailed` already prints.

As an example, take a run with only a CSV output, one station N0CALL without an address in the log, and one logged-in source whose status line for it is "not found". Today the error stream gets "Address incomplete: N0CALL" and nothing about the cause. With the new lines the same sentence comes first, unchanged, followed by "  N0CALL: not found". The real status line may well mention the callsign itself, which would make the entry slightly repetitive but still correct.

Take the same log with one source in the order, a session factory present, and no user name for that source in the settings. The present loop skips the source, and the output is again just "Address incomplete: N0CALL". With the new lines `m_notAsked` holds the source's name with "(no user name in the settings)", which is printed after "Not asked: ". Then, `reach()` being `NotLoggedIn`, comes "No lookup source is logged in: the missing addresses were not looked up". The user now knows what to fill in.

The number of explanations has to be bounded, since a contest log can leave hundreds of addresses open. The first line names at most 50 callsigns and ends with "and N more", so I give that 50 a name, `kIncompleteNamed`, and explain just those same destinations in the same order. A destination for which no reason was recorded is skipped and not given an invented one. Each reason goes through `simplified()`, so it stays on one line even if a status text contains a line break.

There are some ordering details to respect. The resolver signals the log's and the book's answers before `start()` returns, so the connections must be made first, which is why `noteReasons` is called directly before it. The new members stand before `m_resolver` in the class, so they are destroyed after it and its signals cannot reach a dead container. An interrupted run returns from the `finished` handler through `finishInterrupted`, so it prints no explanations about lookups that were cancelled on purpose.

Tests with fake sources should pin down a failed lookup, an answer without a country, a source without a stored password beside one that answers, an unreachable source, and a station routed to a manager whose address is not found. One more should check that the error stream gains nothing when every address is complete, even though a source has no password. What I still have to check is that the manager's name in `routedToManager` is spelled like the `callsign` of the merged destination. It probably is, and if it differed the reason would be left out, not attached to the wrong station.

@@ -43,6 +43,25 @@
 QString plural(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How many destinations without a complete address are named, and explained, at most.
+constexpr int kIncompleteNamed = 50;
+
+// The lines of `address` that are blank, as words for a message: "address line 2 or country".
+// Empty when each line has its text.
+QString emptyLines(const StationAddress& address)
+{
+    QStringList empty;
+    if (address.name.trimmed().isEmpty())
+        empty.append(QStringLiteral("name"));
+    if (address.address1.trimmed().isEmpty())
+        empty.append(QStringLiteral("address line 1"));
+    if (address.address2.trimmed().isEmpty())
+        empty.append(QStringLiteral("address line 2"));
+    if (address.country.trimmed().isEmpty())
+        empty.append(QStringLiteral("country"));
+    return empty.join(QLatin1String(" or "));
 }
 
 // A copy of the envelope document in `folder`, under its own name, for the run's office to open: the
@@ -109,6 +128,11 @@
     // Marks `records`, the QSOs of `marked`, sent and names those destinations.
     bool markSent(const QList<qsizetype>& records, const QList<queue::Destination>& marked);
     void sayWhyNothingIsSelected();
+    // Keeps what the resolver says of each destination, for sayWhyIncomplete(). Before its start():
+    // the log's and the address book's answers are signalled from within that call.
+    void noteReasons();
+    // Why the lookups left these destinations without a complete address, as far as is known.
+    void sayWhyIncomplete(const QList<queue::Destination>& leftOut);
     // An output that could not be written, as opposed to one with nothing to write.
     bool fail(const QString& what)
     {
@@ -136,6 +160,13 @@
     bool ok = true;
     bool failed = false;
 
+    // What the lookups said, kept until it is known whether an address is still incomplete. Before the
+    // resolver, whose signals fill them.
+    QStringList m_notAsked;              // sources that could not be logged in to, each with why
+    QStringList m_callsigns;             // by the resolver's index: whom the destination there goes to
+    QMap<QString, QString> m_reasons;    // by callsign: why its address is not complete
+    QMap<QString, QStringList> m_routed; // by manager: the stations a lookup routed there
+
     std::unique_ptr<ISecretStore> m_secrets;
     std::unique_ptr<LookupController> m_lookup;
     std::unique_ptr<queue::AddressResolver> m_resolver;
@@ -281,6 +312,8 @@
         for (LookupSource source : order) {
             if (!secretStoreName(accounts.userName(source)).isEmpty())
                 chain.setSession(source, services.source(source));
+            else
+                m_notAsked.append(QStringLiteral("%1 (no user name in the settings)").arg(lookupSourceName(source)));
         }
     }
     // Only sources whose password the user let the keyring keep: a script cannot ask for one.
@@ -294,6 +327,13 @@
                     err << QStringLiteral("%1: the stored password of %2 cannot be read: %3")
                                .arg(source, login.userName, login.error)
                         << Qt::endl;
+                // Said only if an address is still incomplete at the end: the run may do without them.
+                else if (login.outcome == StoredLogin::Outcome::NoPassword)
+                    m_notAsked.append(
+                        QStringLiteral("%1 (no password is stored for %2)").arg(source, login.userName));
+                else if (login.outcome == StoredLogin::Outcome::StoreUnavailable)
+                    m_notAsked.append(QStringLiteral("%1 (there is no keyring to read the password of %2 from)")
+                                          .arg(source, login.userName));
                 if (login.outcome != StoredLogin::Outcome::Answered || isCancelled(login.login))
                     continue;
                 if (login.login.outcome == LoginResult::Outcome::Rejected)
@@ -323,7 +363,37 @@
             writeOutputs();
         },
         Qt::QueuedConnection);
+    noteReasons();
     m_resolver->start(destinations);
+}
+
+void BatchRun::Steps::noteReasons()
+{
+    // Kept by callsign: the resolver's indexes are into the list it starts on, and the list it gives
+    // back at the end is merged and sorted anew.
+    m_callsigns.clear();
+    for (const queue::Destination& d : std::as_const(destinations))
+        m_callsigns.append(d.callsign);
+    connect(m_resolver.get(), &queue::AddressResolver::destinationResolved, this,
+            [this](int index, const StationAddress& address, const QString& source) {
+                const QString callsign = m_callsigns.value(index);
+                const QString empty = emptyLines(address);
+                if (empty.isEmpty())
+                    m_reasons.remove(callsign);
+                else
+                    m_reasons.insert(callsign,
+                                     QStringLiteral("the address found (%1) has no %2").arg(source, empty));
+            });
+    connect(m_resolver.get(), &queue::AddressResolver::destinationFailed, this,
+            [this](int index, const QString& reason) { m_reasons.insert(m_callsigns.value(index), reason); });
+    connect(m_resolver.get(), &queue::AddressResolver::routedToManager, this,
+            [this](int index, const QString& manager, const QString&) {
+                if (index < 0 || index >= m_callsigns.size())
+                    return;
+                // From here on the index stands for the manager's destination.
+                m_routed[manager].append(m_callsigns.at(index));
+                m_callsigns[index] = manager;
+            });
 }
 
 void BatchRun::Steps::writeOutputs()
@@ -336,8 +406,9 @@
     if (needAddresses && !incomplete.isEmpty()) {
         err << QStringLiteral("Address incomplete%1: %2")
                    .arg(pdfNeedsAddress ? QStringLiteral(", left out of %1").arg(command.pdfPath) : QString(),
-                        joined(incomplete, 50))
+                        joined(incomplete, kIncompleteNamed))
             << Qt::endl;
+        sayWhyIncomplete(split.leftOut);
     }
 
     if (!command.csvPath.isEmpty())
@@ -579,6 +650,39 @@
     return true;
 }
 
+void BatchRun::Steps::sayWhyIncomplete(const QList<queue::Destination>& leftOut)
+{
+    using Reach = queue::AddressResolver::Reach;
+    if (!m_resolver)
+        return;
+    for (const QString& source : std::as_const(m_notAsked))
+        err << QStringLiteral("Not asked: %1").arg(source) << Qt::endl;
+    // What holds for the whole run is said once, not again for each destination.
+    switch (m_resolver->reach()) {
+    case Reach::NotLoggedIn:
+        err << QStringLiteral("No lookup source is logged in: the missing addresses were not looked up") << Qt::endl;
+        return;
+    case Reach::Unreachable:
+        err << QStringLiteral("No lookup source could be reached: the missing addresses were not found") << Qt::endl;
+        return;
+    case Reach::Asked:
+        break;
+    }
+    // The destinations named in the line before, in the same order.
+    const QList<queue::Destination> named = leftOut.mid(0, kIncompleteNamed);
+    for (const queue::Destination& d : named) {
+        const QString reason = m_reasons.value(d.callsign).simplified();
+        if (reason.isEmpty())
+            continue;
+        // A manager a lookup named may be nowhere in the log: say whose he is.
+        const QStringList stations = m_routed.value(d.callsign);
+        const QString who = stations.isEmpty()
+                                ? d.callsign
+                                : QStringLiteral("%1 (QSL manager of %2)").arg(d.callsign, joined(stations));
+        err << QStringLiteral("  %1: %2").arg(who, reason) << Qt::endl;
+    }
+}
+
 void BatchRun::Steps::sayWhyNothingIsSelected()
 {
     const adif::QslCounts counts = adif::countQsos(log, command.selection);
